The shared window tests work only once per process. Their probe classes count in static fields that are never set back, so repeating the tests, or adding another that loads the same class, breaks the absolute counts. This has kept documented behaviour untested. Make these tests independent of order and repetition, then cover the missing cases: a load that asks for its own window, a window that unloads itself from its own handler, a shown window being hidden on unload, one window unloaded while others stay, unloading everything, and a load that fails and later succeeds.

The weakness starts in the probe classes. `ProbeWindow` and `FailingWindow` record what happened to them in static inline fields, which is right in itself, because the record has to outlive the instance. But the fields start at their initial values once per process and nothing sets them back. The comment at the top admits the consequence: another test that loaded the same probe type would upset the counts.

The effect shows as soon as the tests run twice in one process, as with GoogleTest's repeat option. On the first pass `ProbeWindow::loads` ends at 2 and `FailingWindow::created` ends at 2. On the second pass the two failing accesses take `created` to 4, and the check that expects 2 fails although the shared window code did nothing wrong.

There is a quieter problem with `visibleDuringLoad`. It starts as true so that a false afterwards proves `formLoad` ran and found the window hidden. After the first load it stays false for the rest of the process, so on a second pass the check on it would succeed even if the load never ran. A count that fails is at least noticed, while this check would simply stop proving anything.

The same limitation discourages new cases, because any test that loads `ProbeWindow` changes numbers another test relies on. And there is behaviour to cover. The header for shared windows promises that a load may reach its own window through `shared`, that a window may unload itself from one of its own handlers, that unloading hides the window, and that `unloadAll` discards every shared window. The present tests check neither the first two nor the hiding, and they call `unloadAll` with `ProbeWindow` as the loaded window.

I considered comparing differences instead, by reading a count before an access and checking how much it grew. That would survive repetition, but it makes each expectation harder to read, and it does nothing for the boolean or for windows left loaded. Giving each test its own probe class would avoid interference between tests, yet it would not help a repeated run. A `SharedWindows` fixture solves both, so the tests in that suite become `TEST_F` and keep their absolute numbers.

`SetUp` puts back every static field of the probes: the counts go to zero, `visibleDuringLoad` and `fail` go to true, and `found` goes to null. `TearDown` calls `unloadAll` and then `flushDeletes`. The flush matters because `unloadAll` leaves the deletion to the event loop, and a window waiting to be deleted would otherwise lower `alive` during a later test. GoogleTest runs `TearDown` after a failed assertion too, so a test that stops early still leaves nothing loaded. With the fixture, the second pass begins with `created` at 0 and reaches 2 again at the same check.

For the load that reaches itself I add `SelfReachingWindow`, whose `formLoad` asks for `shared<SelfReachingWindow>()` and keeps the address it gets. `shared` stores the instance before it runs the load, so the inner call finds the window already in place. The test expects `found` to equal the address the outer access returned, and `loads` to be 1. If the instance were stored only after the load, the inner call would create a second window and `loads` would be 2.

That failure needs some care, since a load that asks for itself unconditionally would recurse without end if the order were ever wrong. The probe therefore asks only while `loads` is 1. A regression then gives a readable mismatch instead of a stack overflow that takes the whole test program down.

For unloading from a handler I add `SelfUnloadingWindow`, with a button whose clicked handler calls `forms::unload(this)` and then writes the member `handlerFinished`. The write after the unload is the point: it is sound only if the deletion is deferred. The test checks that the `QPointer` is still set before it reads the member through the reference, and that it becomes null after the flush. This class has no `formLoad`, so it also exercises the branch of `shared` that skips the load.

I press the button with `click()` and not with a simulated mouse event. Qt records the nesting level at which `deleteLater` is called, and a call made while an event is being delivered is recorded one level deeper than the test body. A flush from the test body may then leave the deletion pending. `click()` emits the signal directly, so the handler runs at the level from which `flushDeletes` can deliver the deletion.

The existing first test is the natural place to pin down hiding. At present it never shows the window, so it cannot tell whether `unload` hides anything. Showing `first` before the unload gives the check something to observe. I look at `isVisible()` after the unload and before the flush, guarded by an assertion that the object still exists, because `first` dangles afterwards. The second window must then start hidden although the first one was on screen, so I check that as well.

To separate `unload` from `unloadAll`, one test loads three classes, unloads `ProbeWindow`, and expects the other two to remain. Unloading `ProbeWindow` again must do nothing, so `loads` stays at 1. `unloadAll` then has to pass over the empty slot and discard the two windows that are left, and after the flush both pointers must be null.

The failing load needs more than the count of constructions. Two constructions for two calls show that the failed instance was not reused, but they do not show that it was deleted. A destructor that lowers `alive` closes that gap: after two failures `created` is 2 and `alive` is 0. With `fail` set to false, the third access must succeed, which gives 3 created and 1 alive, and a further access must return the same window. The comment on this probe has to change too, since `formLoad` no longer always throws.

Two comments become false and need mending with the code: the warning at the top about upset counts, and the note that `visibleDuringLoad` starts as true, which is now true of each test and not just of the process. The only new include is `QPushButton`. The final `flushDeletes` of the first test has no purpose once `TearDown` does the same work, but its `unloadAll` and the check after it stay where they are.

@@ -2,8 +2,10 @@
  * Exercises the forms helpers against real Qt widgets: shared windows, message boxes, Enter acting
  * as Tab, twip conversion and placement, and the numbers given to exceptions. The probe windows
  * count in static fields that outlive their instances, so a test can tell a fresh window from a
- * reused one. The counts are compared with absolute values, so another test that loaded the same
- * probe type would upset them. Message tests put an answerer in place for their own scope, except
+ * reused one. The SharedWindows fixture sets those fields back before each test and discards the
+ * windows still loaded after it, so the counts can be compared with absolute values whatever the
+ * order of the tests and however often they run.
+ * Message tests put an answerer in place for their own scope, except
  * one that presses a button in a real modal box.
  */
 #include "platform/db/Errors.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,7 +31,8 @@
 
 struct ProbeWindow : QWidget {
     static inline int loads = 0;
-    // Starts as true so that a false afterwards proves formLoad ran and found the window hidden.
+    // True at the start of each test, so that a false afterwards proves formLoad ran and found the
+    // window hidden.
     static inline bool visibleDuringLoad = true;
     QLineEdit* box = new QLineEdit(this);
     void formLoad() {
@@ -38,12 +42,47 @@
     }
 };
 
-// Counts in the constructor, since formLoad throws and could not show how many instances were
-// made.
+// Counts in the constructor and the destructor, since a formLoad that throws could not show how many
+// instances were made or whether the failed ones were deleted.
 struct FailingWindow : QWidget {
     static inline int created = 0;
-    FailingWindow() { ++created; }
-    void formLoad() { throw std::runtime_error("the load failed"); }
+    static inline int alive = 0;
+    static inline bool fail = true;
+    FailingWindow() {
+        ++created;
+        ++alive;
+    }
+    ~FailingWindow() override { --alive; }
+    void formLoad() {
+        if (fail)
+            throw std::runtime_error("the load failed");
+    }
+};
+
+// Asks for the shared instance of its own class while its load is still running.
+struct SelfReachingWindow : QWidget {
+    static inline int loads = 0;
+    static inline QWidget* found = nullptr;
+    void formLoad() {
+        ++loads;
+        // Only the first load asks: if it did not find its own window, each new one would otherwise
+        // make another without end.
+        if (loads == 1)
+            found = &forms::shared<SelfReachingWindow>();
+    }
+};
+
+// Has no formLoad, and discards itself when its button is pressed.
+struct SelfUnloadingWindow : QWidget {
+    QPushButton* done = new QPushButton(this);
+    bool handlerFinished = false;
+    SelfUnloadingWindow() {
+        connect(done, &QPushButton::clicked, this, [this] {
+            forms::unload(this);
+            // Sound only because the object outlives the handler that unloaded it.
+            handlerFinished = true;
+        });
+    }
 };
 
 // Qt holds back deleteLater until control returns to an event loop, and these tests run none here,
@@ -52,7 +91,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(SharedWindows, FirstAccessLoadsHiddenUnloadDiscardsNextAccessLoadsAgain) {
+class SharedWindows : public testing::Test {
+protected:
+    void SetUp() override {
+        ProbeWindow::loads = 0;
+        ProbeWindow::visibleDuringLoad = true;
+        FailingWindow::created = 0;
+        FailingWindow::alive = 0;
+        FailingWindow::fail = true;
+        SelfReachingWindow::loads = 0;
+        SelfReachingWindow::found = nullptr;
+    }
+    // Runs after a failed assertion too, so a test that stops early leaves no window to the next.
+    void TearDown() override {
+        forms::unloadAll();
+        flushDeletes();
+    }
+};
+
+TEST_F(SharedWindows, FirstAccessLoadsHiddenUnloadDiscardsNextAccessLoadsAgain) {
     EXPECT_FALSE(forms::isLoaded<ProbeWindow>());
     ProbeWindow& first = forms::shared<ProbeWindow>();
     EXPECT_EQ(ProbeWindow::loads, 1);
@@ -63,28 +120,82 @@
     EXPECT_EQ(ProbeWindow::loads, 1);
 
     first.box->setText(QStringLiteral("typed"));
+    first.show(); // so that the unload has a visible window to hide
+    EXPECT_TRUE(first.isVisible());
     // QPointer turns null when its object is destroyed, which tells real deletion from mere
     // unregistering. `first` dangles after the flush and must not be used again.
     QPointer<ProbeWindow> gone(&first);
     forms::unload<ProbeWindow>();
+    // Hidden at once, but deleted only when the pending deletions are delivered.
+    ASSERT_FALSE(gone.isNull());
+    EXPECT_FALSE(first.isVisible());
     EXPECT_FALSE(forms::isLoaded<ProbeWindow>());
     flushDeletes();
     EXPECT_TRUE(gone.isNull());
 
     ProbeWindow& second = forms::shared<ProbeWindow>();
     EXPECT_EQ(ProbeWindow::loads, 2);
+    EXPECT_FALSE(second.isVisible()); // although the old window was shown
     EXPECT_EQ(second.box->text(), QStringLiteral("loaded")); // the typed text went with the old window
     forms::unloadAll();
     EXPECT_FALSE(forms::isLoaded<ProbeWindow>());
+}
+
+TEST_F(SharedWindows, ALoadThatAsksForItsOwnWindowFindsIt) {
+    SelfReachingWindow& window = forms::shared<SelfReachingWindow>();
+    EXPECT_EQ(SelfReachingWindow::found, &window);
+    EXPECT_EQ(SelfReachingWindow::loads, 1);
+}
+
+TEST_F(SharedWindows, AWindowMayUnloadItselfFromItsOwnHandler) {
+    SelfUnloadingWindow& window = forms::shared<SelfUnloadingWindow>();
+    QPointer<SelfUnloadingWindow> gone(&window);
+    // click() calls the handler directly. From inside an event's delivery the deletion would be
+    // noted for a deeper level than the one flushDeletes runs at.
+    window.done->click();
+    EXPECT_FALSE(forms::isLoaded<SelfUnloadingWindow>());
+    ASSERT_FALSE(gone.isNull());
+    EXPECT_TRUE(window.handlerFinished);
     flushDeletes();
-}
-
-TEST(SharedWindows, ALoadThatFailsLeavesNoInstance) {
+    EXPECT_TRUE(gone.isNull());
+}
+
+TEST_F(SharedWindows, UnloadDiscardsOneWindowUnloadAllTheRest) {
+    QPointer<ProbeWindow> probe(&forms::shared<ProbeWindow>());
+    QPointer<SelfReachingWindow> reaching(&forms::shared<SelfReachingWindow>());
+    QPointer<SelfUnloadingWindow> unloading(&forms::shared<SelfUnloadingWindow>());
+
+    forms::unload<ProbeWindow>();
+    flushDeletes();
+    EXPECT_TRUE(probe.isNull());
+    EXPECT_TRUE(forms::isLoaded<SelfReachingWindow>());
+    EXPECT_TRUE(forms::isLoaded<SelfUnloadingWindow>());
+    // Unloading a class that has no window does not make one.
+    forms::unload<ProbeWindow>();
+    EXPECT_EQ(ProbeWindow::loads, 1);
+
+    forms::unloadAll();
+    EXPECT_FALSE(forms::isLoaded<SelfReachingWindow>());
+    EXPECT_FALSE(forms::isLoaded<SelfUnloadingWindow>());
+    flushDeletes();
+    EXPECT_TRUE(reaching.isNull());
+    EXPECT_TRUE(unloading.isNull());
+}
+
+TEST_F(SharedWindows, ALoadThatFailsLeavesNoInstance) {
     EXPECT_THROW(forms::shared<FailingWindow>(), std::runtime_error);
     EXPECT_FALSE(forms::isLoaded<FailingWindow>());
     EXPECT_THROW(forms::shared<FailingWindow>(), std::runtime_error);
     // Two constructions for two calls: the failed first instance was not kept for the second.
     EXPECT_EQ(FailingWindow::created, 2);
+    EXPECT_EQ(FailingWindow::alive, 0); // and both were deleted
+
+    // Once the cause is gone, the next access gives a window that is kept.
+    FailingWindow::fail = false;
+    FailingWindow& window = forms::shared<FailingWindow>();
+    EXPECT_EQ(&forms::shared<FailingWindow>(), &window);
+    EXPECT_EQ(FailingWindow::created, 3);
+    EXPECT_EQ(FailingWindow::alive, 1);
 }
 
 TEST(MessageBoxes, AnswererSeesTextTitleIconAndButtons) {
